The change tests cover characters that share their first byte, such as é and è, but none where one character is replaced by another that ends in the same bytes, such as é and ĩ. A comparison from the end then first differs inside a character, and a record cut there would split it. Nor does a test give apply a span that starts correctly but ends inside a character. Please cover both situations, including a shared ending near a comparison block edge and among the random edits, so that a mistake at a span's end cannot go unnoticed.

A change record describes one span, and that span has two ends that can each go wrong in UTF-8. The fixed case "multi-byte sharing a lead byte" guards the start: é is C3 A9 and è is C3 A8, so the bytes agree up to the middle of the character, and the record must still begin before the whole é. The mirror situation has no case of its own. When two characters end in the same byte, a comparison running backwards agrees for part of a character, and the end of the span must move forward to the end of that character.

The concrete pair I start with is é and ĩ, which is C3 A9 against C4 A9. For "éx" changed to "ĩx", the common ending in bytes is A9 followed by x. A record that trusted those bytes would hold only C3 and cover one byte of the new text, which is not text at all. The correct record holds é with one plain style, starts at byte 0 and character 0, and covers two bytes and one character. None of the inputs around the existing case would reveal that mistake, because "xé" to "xè" differs in the very last byte and so has no common ending.

I want the lengths to vary as well, since a shared last byte does not imply equal width. € is E2 82 AC and ¬ is C2 AC, so replacing € by ¬ between a and b gives a record that holds three old bytes and covers two new ones. 𝔸 and U+D538 share two final bytes, 94 B8, so a correction that moves by only one byte is not enough there. Finally, € and U+21AC share both the first and the last byte and differ only in the middle, so both ends of the span need adjusting at once.

These belong in the existing table, because each one is an exact record and the loop already compares whole records. I considered checking only that applying the record restores the old document, but a round trip can succeed with a span that is too large, and it says little about where a faulty span went wrong. Exact values pin the boundary itself.

between_taking needs the same inputs. Its header promises the same record as between, but made by cutting down the old document's own buffers, so it probably has its own arithmetic for the end of the span. Its table already compares the two results for a change in the last character, "abé" to "abè". I add a replacement in the middle with a shared last byte, one with two shared bytes, and one that shares both outer bytes.

The remaining fixed gap concerns the comparison blocks. The tests treat 4096 bytes as the block size, and a backward comparison probably counts its blocks from the end of the text. If so, a block edge can fall between the bytes of a character, and the code that corrects the end has to look into the neighbouring block. I therefore put a tail of plain a's after the replaced character and let its length run from 4092 to 4096.

That range is chosen for the four bytes of 𝔸. With a tail of 4092, the position 4096 bytes from the end is just before its first byte, and with 4096 it is just after its last. The three lengths in between put the edge inside the character, and at 4095 it lies between the two shared bytes. The expected record is the same for all five: 𝔸 with style 0, starting at byte 1 and character 1, covering three bytes and one character. If the blocks turn out to be cut differently, the expectations still hold, because they depend only on the texts.

In that test I also compare between_taking with between, and then apply the record twice. The first application must give the old document and the second the new one. This matters because the record's text is four bytes long and the span it replaces is three, so the lengths have to be exchanged properly, with a long tail behind them.

The random test near block edges cannot reach this situation as it stands, however many rounds it runs. Its switch inserts one piece, deletes one character, or flips a style bit. After a single insertion or deletion, the text behind the place is unchanged, so the common ending simply runs until it meets the common beginning. Only a replacement leaves two different characters facing each other from behind.

So I add a fourth operation that deletes the character at the chosen place and inserts ĩ or ¬ there. The test requires a record in every round, which means a replacement must never put back the same character. Using one of the ordinary pieces could do that by chance, so I take two characters that are outside that set. Then the existing statement that every branch alters the document stays true. With four operations instead of three, I raise the rounds from 300 to 400, so that each operation is still expected about 100 times. The random sequence changes, but the checks do not.

For apply, the present death test uses byte start 1 in "é", which is a bad start. The header says that a span off the character boundaries stops the process, and the end is as much a part of the span as the start. In "aéb", a record starting at byte 1 and character 1 with length one and one starts correctly at é but stops after its first byte. A record from 0 covering two bytes and two characters is similar, with a whole character in front.

I choose those lengths so that the number of lead bytes in each span equals the stated character length. A check that only counts characters would accept both records, and only a check of the end boundary rejects them. I expect the same "change record" message as for a bad start, since it is probably one check for the whole span. The existing death test stays as it is beside the new one, so that a failure shows at once which end is affected.

@@ -45,6 +45,16 @@
          {"cd", {0, 0}, 3, 3, 2, 2}},
         {"multi-byte sharing a lead byte", make("xé", 0), make("xè", 0),
          {"é", {0}, 1, 1, 2, 1}},
+        // é and ĩ (U+0129) both end in byte A9, € and ¬ (U+00AC) in AC, 𝔸 and U+D538 in 94 B8. A
+        // comparison from the end first differs inside these characters, but the span must still
+        // end after the whole character. € and U+21AC differ only in their middle byte.
+        {"sharing a last byte", make("éx", 0), make("\u0129x", 0), {"é", {0}, 0, 0, 2, 1}},
+        {"sharing a last byte, shorter after", make("a€b", 0), make("a\u00ACb", 0),
+         {"€", {0}, 1, 1, 2, 1}},
+        {"sharing the last two bytes", make("a𝔸b", 0), make("a\uD538b", 0),
+         {"𝔸", {0}, 1, 1, 3, 1}},
+        {"sharing the first and last byte", make("a€b", 0), make("a\u21ACb", 0),
+         {"€", {0}, 1, 1, 3, 1}},
         {"type into empty", Document{}, make("x", ITALIC), {"", {}, 0, 0, 1, 1}},
         {"two distant places give one span", make("abcdef", 0), make("Abcdeg", 0),
          {"abcdef", {0, 0, 0, 0, 0, 0}, 0, 0, 6, 6}},
@@ -76,6 +86,9 @@
         {"middle", make("aXa", 0), make("aYYa", 0)},
         {"at the start", make("Xbc", 0), make("bc", 0)},
         {"at the end", make("abé", 0), make("abè", 0)},
+        {"sharing a last byte", make("aéb", 0), make("a\u0129b", 0)},
+        {"sharing the last two bytes", make("a𝔸b", 0), make("a\uD538b", 0)},
+        {"sharing the first and last byte", make("a€b", 0), make("a\u21ACb", 0)},
         {"whole text", make("abc", 0), make("xyz", ITALIC)},
         {"into empty", Document{}, make("x", 0)},
         {"to empty", make("x𝔸", 0), Document{}},
@@ -91,6 +104,29 @@
         if (!record) {
             EXPECT_EQ(taken, c.before);
         }
+    }
+}
+
+// 𝔸 (F0 9D 94 B8) becomes U+D538 (ED 94 B8), which shares its last two bytes. The tail lengths
+// move the place 4096 bytes from the end from just before 𝔸 to just after it, so a block edge
+// counted from the end falls between each pair of its bytes once. The record is always the same.
+TEST(Between, SharedLastBytesAtABlockEdgeFromTheEnd) {
+    for (std::size_t length = 4092; length <= 4096; ++length) {
+        SCOPED_TRACE("tail length " + std::to_string(length));
+        std::string tail(length, 'a');
+        Document before = make("x𝔸" + tail, 0);
+        Document after = make("x\uD538" + tail, 0);
+        DocumentChange expected{"𝔸", {0}, 1, 1, 3, 1};
+        auto change = between(before, after);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, expected);
+        Document taken = before;
+        EXPECT_EQ(between_taking(std::move(taken), after), change);
+        Document doc = after;
+        apply(*change, doc);
+        EXPECT_EQ(doc, before);
+        apply(*change, doc);
+        EXPECT_EQ(doc, after);
     }
 }
 
@@ -117,6 +153,16 @@
     Document doc = make("é", 0);
     DocumentChange change{"x", {0}, 1, 0, 1, 1};
     EXPECT_DEATH(apply(change, doc), "change record");
+}
+
+// Both spans start on a character boundary and end between the two bytes of é. The lead bytes in
+// each span match its character length, so only the end of the span is wrong.
+TEST(ApplyDeathTest, StopsOnASpanEndingInsideACharacter) {
+    Document doc = make("aéb", 0);
+    DocumentChange half_character{"x", {0}, 1, 1, 1, 1};
+    EXPECT_DEATH(apply(half_character, doc), "change record");
+    DocumentChange one_and_a_half{"x", {0}, 0, 0, 2, 2};
+    EXPECT_DEATH(apply(one_and_a_half, doc), "change record");
 }
 
 // Random edits through the buffer operations; the record must restore the state
@@ -139,7 +185,7 @@
         for (Style style : doc.styles) out.emplace_back(unicode::decode(doc.text, b), style);
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         Document before;
         while (before.text.size() < 9000) push(before, pieces[rng() % 5], static_cast<Style>(rng() % 2));
         Document after = before;
@@ -147,9 +193,16 @@
         // character index, so edits land on characters that may straddle an edge.
         std::size_t at = char_index(before, 4096 * (1 + rng() % 2) + rng() % 9 - 4);
         DocumentBuffer buffer(after);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: buffer.insert_chars(pieces[rng() % 5], at); break;
             case 1: buffer.delete_chars(at, at + 1); break;
+            // Replaces the character by ĩ, which ends in the same byte as é, or by ¬, which ends in
+            // the same byte as €, so texts can also last differ inside a character. Neither is one
+            // of the pieces, so the new character always differs from the old one.
+            case 2:
+                buffer.delete_chars(at, at + 1);
+                buffer.insert_chars(rng() % 2 ? "\u0129" : "\u00AC", at);
+                break;
             // Flipping the underline bit always changes the style, so every branch alters the
             // document and a record must exist.
             default: after.styles[at] ^= UNDERLINE; break;
